PopGroup pops a whole colour group first and wears the neighbouring garbage and hard cells afterwards. Only a comment claims that this matches popping and wearing cell by cell. Provide a build-time option, off by default, that verifies the resulting board and popped-cell count on every group pop and stops the program on a mismatch. Ordinary builds must behave exactly as they do now.

PopGroup works in two passes: the comment at its head says that every cell of the group pops first and that each popped cell then wears its neighbours. The comment also argues why this order is safe. Wearing touches only garbage and hard cells, and what a neighbour becomes depends only on how many popped cells wear it. That argument is sound, but nothing in the function tests it. If someone later changes the order, or the way a cell wears down, the board could drift from the rule without any sign at the point where it happens.

The natural check is to carry out the definition the comment refers to. I take a copy of the board before anything pops, then pop the group on that copy recursively, with each cell wearing its neighbours as it goes. When PopGroup ends, I compare the copy with Puzzle.Board and the expected total with Chain.poppedCells. A scoped object suits this, because its constructor runs before the first cell is emptied and its destructor runs after the function has finished its updates. PopGroup then needs one declaration instead of separate code at its start and end. I put the check inside PopGroup rather than around the call in RunChainStep because the solver's move resolution also calls Chain.PopGroup directly, and those pops deserve the same check.

It has to be a compile-time option. The solver probably calls PopGroup very often, and each check copies and compares all 96 cells as well as repeating the pop. Without CHECK_GROUP_POPS defined, neither the class nor the object is compiled, so ordinary builds only gain a standard header. On a mismatch I call std::abort, which leaves the faulty call on the stack for a debugger.

Take a red group of four with a hard cell touching two of its cells. Worn twice, that cell goes from CellHard, 9, to CellGarbage, 6, and then to CellEmpty, 0. The copy therefore ends with 0 there, and the expected Chain.poppedCells is four higher than before. If a faulty wear pass left 6 on the real board, today's function would return normally, while a checking build aborts at the end of that call. With a hard cell touching only one popped cell, both boards end at 6 and the program carries on.

The check has limits. It walks the board with the same ForEachNeighbour, so a mistake in that helper would affect both sides equally and go unnoticed. It also compares only the board and the popped-cell count, not the target counters, since recomputing those would mean repeating the condition rules. The recursion is bounded by the 72 cells of the field, because each cell is emptied before its neighbours are visited. The existing tests should be run with and without the option, and a useful case to pin down is a hard cell worn once, twice and three times by one group.

@@ -1,9 +1,46 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/cells.h"
 #include "rules/records.h"
 
 namespace {
+
+#ifdef CHECK_GROUP_POPS
+// Build option, off by default: pops the group on a copy of the board cell by cell, each cell wearing
+// its neighbours as it pops, and aborts at the end of the scope if Puzzle.Board or Chain.poppedCells
+// came out differently.
+class GroupPopCheck {
+ public:
+  GroupPopCheck(int32_t column, int32_t row) : colour(Puzzle.Board[column][row]), cells(Chain.poppedCells) {
+    std::memcpy(board, Puzzle.Board, sizeof(board));
+    Pop(CellIndex(column, row));
+  }
+  ~GroupPopCheck() {
+    if (cells != Chain.poppedCells || std::memcmp(board, Puzzle.Board, sizeof(board)) != 0) std::abort();
+  }
+
+ private:
+  void Pop(int32_t index) {
+    board[index] = CellEmpty;
+    ++cells;
+    ForEachNeighbour(index, [&](int32_t neighbour) {
+      int32_t& cell = board[neighbour];
+      if (cell == colour) {
+        Pop(neighbour);
+      } else if (cell == CellGarbage) {
+        cell = CellEmpty;
+      } else if (cell == CellHard) {
+        cell = CellGarbage;
+      }
+    });
+  }
+
+  const int32_t colour;
+  int32_t cells;  // what Chain.poppedCells must be after the pop
+  int32_t board[BoardColumns * BoardRows];
+};
+#endif
 
 // targetPoppedInMove is cleared only by the conditions that read it, so over a long solve under any
 // other condition it keeps growing: let it wrap rather than overflow.
@@ -68,6 +105,10 @@
   // Every cell of the group pops first, then each popped cell wears its neighbours. Wearing touches
   // only garbage and hard cells, never the group's colour, and what a neighbour becomes depends only on
   // how many popped cells wear it, so this ends exactly where popping and wearing cell by cell does.
+  // A build with CHECK_GROUP_POPS verifies that.
+#ifdef CHECK_GROUP_POPS
+  const GroupPopCheck check(column, row);
+#endif
   int32_t popped[BoardColumns * FieldRows];
   int poppedCount = 0;
   const int32_t start = CellIndex(column, row);
